`to_postfix` counts operands over the whole output only, so it accepts some token lists in which a bracket or call argument does not hold exactly one value. The tokens of `1 f()` pass as if 1 were the argument of `f`, and `max(1 2,)` passes as a two-argument call. A list that produces no output, such as `()`, also succeeds and hands the evaluator an empty list that it must not receive. These lists should fail with the existing operand errors. Lists refused today must keep their error, and well-formed expressions must convert as before.

`to_postfix` reports malformed lists as `ExprError` values, and `check_operand_counts` is the last step that can do so. It follows the stack height that evaluation would have. It fails with `kOperandsMissing` when the height is below 1 after a token, and with `kOperandsLeftOver` when more than one value remains. Its comment promises that every operator finds its operands and that exactly one value remains.

That promise holds only for the output as a whole. Brackets and commas are gone by the time the function runs, so it cannot tell whether an operand comes from inside the bracket that needs it or from somewhere before it. Any list whose total happens to work out is accepted, even if one argument is empty and another has a value too many.

The first example is the list for `1 f()`: the number 1, the function token `f`, and a closing bracket. The closing bracket counts one argument even though there is none, as the comment there admits, so the output is 1 followed by `f` with an `arg_count` of 1. The height runs 1, 1 and the list is accepted. The result means `f(1)`, although the 1 stands outside the call.

The second example is `max(1 2,)`. The comma counts one argument and the closing bracket counts another, so `max` ends up with an `arg_count` of 2. The output is 1, 2, `max`, and the height runs 1, 2, 1. This is exactly the output of `max(1, 2)`, so nothing after this stage can notice the difference.

There is also a gap at the end of the function. It tests for a final count above 1, but a count of 0 is possible when the output is empty, because then the loop never runs. An empty token list and the tokens of `()` both get there and return success. The header requires a non-empty list for `evaluate_postfix` and calls an empty one a broken invariant, so an input error turns into something that probably stops the program.

The tokenizer probably refuses such texts before they reach this stage, and the header asks for lists shaped as the tokenizer makes them. Even so, I want the check here, because this stage owns the two operand errors and its callers pass the result on to evaluation. It should not depend on another stage for a rule that its own comment already states.

The missing information is where each operand begins and ends in the output. An opening bracket or function token is on the stack for as long as its content is being converted, so its `StackEntry` is the natural place to remember the output length at which the current operand began. A comma or closing bracket ends that operand at the current output length. By then the operators of the operand have been released, so the range from beginning to end is complete. After a comma the beginning moves on to the next argument. A closing call has to record its last range before the function token goes to the output, otherwise the call would be counted as part of its own argument.

With those ranges, `check_operand_counts` needs no second algorithm. It can walk any half-open range of the output, starting from a count of 0, and the whole output is simply the range from 0 to its size. Inside a range, an operator that would need a value from before the range sees a count below 1 and fails. I prefer this to comparing the height before and after each range, because a difference of one can hide an operator that consumes an outer value while a surplus value later in the same range makes up for it.

An empty range has to be handled separately, since the loop has no token at which to fail. I report `kOperandsMissing` at the beginning of the range, which is where the operand would stand in the output. For `1 f()` the range is 1 to 1, so the error has position 1, which is also the index of `f` in the output. For `()` and for an empty list the whole range is empty and the position is 0.

For `max(1 2,)` the new order is as follows. The whole output passes with 1, 2, 1, then the first argument covers positions 0 to 2 and ends at a count of 2. The result is `kOperandsLeftOver` with position 0, the fixed position which that kind has today. The empty second argument is not reached, because the first failing range ends the check.

I do not want to report a bad range as soon as the comma or closing bracket is met. A list consisting of `f` and a comma fails today with `kUnmatchedOpening`, because the call is never closed, and an immediate check would replace that with an operand error. So the ranges are only collected during the conversion and checked at the end, after the bracket and comma errors have had their chance. The whole output is checked before the individual ranges for the same reason: any list that fails the count today stops at the same token with the same kind and position.

Another possibility is to treat empty call brackets as zero arguments. That would turn `f()` on its own from an operand error into a successful conversion, which widens the accepted input instead of closing a gap. I keep the count at one and let the empty range report the missing argument. For `f()` alone the answer is then still `kOperandsMissing` at position 0, as it is now.

The cost is that a token inside nested brackets is walked once for each bracket around it. The header limits a text to 4096 bytes and nesting to 256 open parentheses, so for tokenized text this stays around a million small steps at the very worst, and ordinary expressions have only a few ranges. I accept that in exchange for having a single walk. The check remains one of counts, so it says nothing about the order of operators and operands within one range.

Tests should pin `1 f()` to `kOperandsMissing` at 1, `max(1 2,)` to `kOperandsLeftOver`, and both `()` and the empty list to `kOperandsMissing` at 0. One more case should show that `f` followed by a comma still gives `kUnmatchedOpening` at 0. On the accepting side, `max(1, 2 + 3)` is a good case: its arguments cover positions 0 to 1 and 1 to 4 of the output, each leaves one value, and the resulting list is the same as today. Nested calls deserve a case too, because there the inner function token has to fall inside the outer argument's range.

@@ -55,19 +55,35 @@
 struct StackEntry {
   ExprToken token;
   std::size_t index;
+  // For an opening bracket or a function: the length of the output when its current operand began.
+  // A comma moves it on to the next argument. Operators have no use for it.
+  std::size_t operand_begin = 0;
+};
+
+// A half-open range of the postfix output that must work out to one value by itself: the content of
+// a plain bracket, one argument of a call, or the whole output.
+struct OutputRange {
+  std::size_t begin;
+  std::size_t end;
 };
 
 ExprError postfix_error(ExprErrorKind kind, std::size_t position) {
   return ExprError::at(kind, position);
 }
 
-// Every operator must find its operands and exactly one value must remain.
-Result<void> check_operand_counts(const std::vector<ExprToken>& output) {
+// Every operator in the range must find its operands there and exactly one value must remain.
+Result<void> check_operand_counts(const std::vector<ExprToken>& output, OutputRange range) {
+  // An empty range has no token at which the loop could fail. The position is where the operand
+  // would stand in the output.
+  if (range.begin == range.end) {
+    return std::unexpected(postfix_error(ExprErrorKind::kOperandsMissing, range.begin));
+  }
   // Follows the stack height that evaluation would have, without computing values. For 1 2 3 + max
-  // with two arguments it runs 1, 2, 3, 2, 1. It is signed because a call with many arguments can
-  // take it below zero.
+  // with two arguments it runs 1, 2, 3, 2, 1. It starts at zero for every range, so values from
+  // before the range do not count. It is signed because a call with many arguments can take it
+  // below zero.
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < output.size(); ++i) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     const ExprToken& token = output[i];
     switch (token.kind) {
       case ExprTokenKind::kNumber:
@@ -93,15 +109,39 @@
   return {};
 }
 
+// Checks the whole output and then each bracket and argument. The total alone is not enough: in
+// 1 f() the call would take the 1 from outside its brackets, and max(1 2,) would look like
+// max(1, 2).
+Result<void> check_operands(const std::vector<ExprToken>& output,
+                            const std::vector<OutputRange>& groups) {
+  // The whole output goes first, so that a group is blamed only when the total works out.
+  if (auto whole = check_operand_counts(output, {0, output.size()}); !whole) return whole;
+  for (const OutputRange& group : groups) {
+    if (auto checked = check_operand_counts(output, group); !checked) return checked;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Operands go straight to the output while operators wait on the stack until a looser operator, a
 // bracket, a comma or the end releases them. For 1 + 2 * 3 the stack holds + and *, and draining
 // it from the top gives 1 2 3 * +.
+//
+// The postfix order no longer shows brackets and commas, so the ranges they enclosed are noted on
+// the way and checked at the end. A successful result is never empty.
 Result<std::vector<ExprToken>> to_postfix(std::span<const ExprToken> tokens) {
   std::vector<ExprToken> output;
   output.reserve(tokens.size());
   std::vector<StackEntry> stack;
+  std::vector<OutputRange> groups;
+
+  // Ends the current operand of an opening bracket or function and begins the next one. Call it
+  // once the operators of the operand are in the output, but before the function itself is.
+  const auto close_operand = [&output, &groups](StackEntry& opening) {
+    groups.push_back({opening.operand_begin, output.size()});
+    opening.operand_begin = output.size();
+  };
 
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     const ExprToken& token = tokens[index];
@@ -116,7 +156,7 @@
       case ExprTokenKind::kUnary:
       case ExprTokenKind::kLParen:
       case ExprTokenKind::kFunc:
-        stack.push_back({token, index});
+        stack.push_back({token, index, output.size()});
         break;
       case ExprTokenKind::kBinary: {
         const Precedence p = precedence(token);
@@ -139,11 +179,14 @@
           stack.pop_back();
           switch (top.token.kind) {
             case ExprTokenKind::kLParen:
+              close_operand(top);
               closed = true;
               break;
             case ExprTokenKind::kFunc:
+              close_operand(top);
               // Each comma counts the argument before it and the closing bracket counts the last
-              // one, so max(1, 2) reaches 2. Empty brackets would count as one argument too.
+              // one, so max(1, 2) reaches 2. Empty brackets count as one argument too, and its
+              // empty range is reported as a missing operand at the end.
               top.token.arg_count = top.token.arg_count.value_or(0) + 1;
               output.push_back(std::move(top.token));
               closed = true;
@@ -170,6 +213,7 @@
           switch (top.token.kind) {
             case ExprTokenKind::kFunc:
               top.token.arg_count = top.token.arg_count.value_or(0) + 1;
+              close_operand(top);
               found = true;
               break;
             // A plain bracket nearer than the function means the comma separates no arguments,
@@ -213,8 +257,9 @@
   }
 
   // Runs last because it needs the final argument counts, which are complete only once the closing
-  // brackets have been handled.
-  if (auto checked = check_operand_counts(output); !checked) {
+  // brackets have been handled. It also leaves precedence to the bracket and comma errors: f( with
+  // a comma after it is an unclosed call before it is a call without an operand.
+  if (auto checked = check_operands(output, groups); !checked) {
     return std::unexpected(std::move(checked).error());
   }
   return output;
